When the reconciliation reports a row that is missing or too many, it often does not say which row it means. A surplus clinical row, movement or image is just "riga in più", rows of a folder the source lacks carry no folder number, and the clinical rows and movements of a missing folder all repeat the folder's label. The user then has to search the archive by hand. These differences, along with rows without a patient and patients without a source row, should carry the values that identify them wherever the row has such values. The present Italian wording should stay recognisable, and the counts should not change.

A difference is useful only if the person reading it can find the row it speaks of. The row text of a `Difference` is described as "which row of the table, as a person finds it again", and in several places the present texts fall short of that. The comparison has the row in its hands at each of these points, so the information is simply not passed on.

The plainest case is the last loop of `CompareRows`. An archive row with no partner is reported as "riga in più", followed by the folder label in brackets when there is one. Suppose folder 3 holds two surplus clinical rows, one for tooth 18 and one for tooth 24. Today both come out as "riga in più (cartella 3)", two identical lines. For an image the folder label is probably empty, so the text is "riga in più" alone.

The end of `CompareFolders` has the same weakness in another form. A clinical row or movement whose folder the source does not have is reported with an empty folder field and a fixed sentence. The row itself names a folder in `NUMERO_CARTELLA`, and the neighbouring loop for surplus folders already puts that number in the folder field. Someone reading "riga clinica di una cartella che la sorgente non ha" naturally asks which folder it is, and the code could answer.

The third case runs the other way: the source has a folder and the archive does not. The present code reports the folder, then reports one missing row for each source clinical row and movement, all with the same `label`. If folder 3 has clinical rows for teeth 18 and 24, `Clinica` gets two differences that both read "cartella 3". The user knows how many rows are gone but not which ones must be typed in again.

For these rows I want the label that a row missing from an existing folder gets, so I call `Label` with the expected row and its key columns, then add the folder in brackets. That needs the expected rows, which are at present built only after the `!archived` check. I move that check below the construction of `expectedMovements` and `expectedClinical`. Both depend on the source rows, the options, the target columns and, for movements, `disabled`, which comes from the expected folder. None of them needs the archived folder, so the move is safe. The tooth 18 row then reads something like `riga clinica DENTE "18" … (cartella 3)`.

The alternative is to keep the early check and build the expected rows a second time inside it. That would leave two copies of the calls to `ExpectMovement` and `ExpectClinicalRow`, which could drift apart. Moving the check keeps one copy, and a present folder goes through the same comparisons in the same order: movements first, then clinical rows, then the folder itself.

Archive rows need a different helper, because they are plain values and not expectations. `Told` takes the table and the row, looks up a short list of columns and returns the values that are not null, each after its column name. It begins with ": " and returns an empty string when it finds nothing. Putting this text after the existing wording means that the old sentence stays whole at the front. The surplus row above becomes `riga in più (cartella 3): DENTE "18", …`, while a row whose identifying columns are all null still reads exactly as it does today.

The columns depend on the table. For `Clinica` and `Contab` I reuse `kClinicalKeys` and `kMovementKeys`, since tooth, therapy, date and price, or kind, date and amount, are what a person looks for. For images I do not want the pairing keys, which probably cover most of the table and would make a very long line. `EXTFILE` and `AUTOID` are short and lead straight to the row. For `Anagrafica` I take surname and name. `Anamnesi` gets none, because nothing short distinguishes one of its rows, and `Cartelle` gets none, because its number belongs in the folder field.

`Strays` and `ExtraPatient` benefit from the same helper. A row without its patient is now described only by its code, with an empty folder; it gains its folder number and its identifying values. A patient with no source row is reported with an empty `SourcePatient`, so the code is all that the reader gets. The loop in `ExtraPatient` already reads the patient's `Anagrafica` row to count it, so I keep its description there and append it to "paziente con il codice", without another query.

A column may be absent from the target, or a row may be shorter than expected. `Find` returns npos for an unknown name, so the single test `i >= row.size()` covers both situations, the same way `Strays` already guards its code column. `FolderIn` does the same and gives an empty text when the table has no `NUMERO_CARTELLA`. Values go through the `Shown` overload that takes the column, so an amount appears at the column's scale, as it does in other differences.

The counts must not move. Each call to `MissingRow`, `ExtraRow` and `Tell` happens as often as before and in the same order, so a missing folder with two clinical rows still gives one difference for `Cartelle` and two for `Clinica`. `MissingRow` still receives the same `folderText`, which matters because the reasons the import gave for dropped rows are looked up by folder. The folder number I add to surplus rows should not affect any reason, since a surplus row is probably reported without one; that is worth checking in `ExtraRow`. Whatever prints these differences gets longer texts and sometimes a folder where there was none, and anything that compares the row text for equality would have to be checked.

A test should pin down a folder absent from the archive with two different clinical rows, expecting two differences whose texts differ and both contain "cartella 3". It should also cover a surplus clinical row in a known folder, one in an unknown folder whose number must appear in the folder field, and a surplus image with and without `EXTFILE`. A row whose identifying columns are null should keep today's text. In all of these the tallies of each table should equal those of the present code.

@@ -34,6 +34,24 @@
 // whose keys differ are paired in order afterwards.
 const std::vector<const char*> kClinicalKeys = {"DENTE", "TERAPIA", "DATA", "PREZZO"};
 const std::vector<const char*> kMovementKeys = {"TIPO", "DATA", "IMPORTO"};
+
+// Columns by which a person finds again an archive row that the source does not give. A folder is
+// told by its number, which a difference names by itself; an anamnesis by its patient alone.
+const std::vector<const char*> kPatientColumns = {"COGNOME", "NOME"};
+const std::vector<const char*> kImageColumns = {"EXTFILE", "AUTOID"};
+const std::vector<const char*> kNoColumns = {};
+
+const std::vector<const char*>& TellingColumns(Table table) {
+  switch (table) {
+    case Table::Anagrafica: return kPatientColumns;
+    case Table::Clinica: return kClinicalKeys;
+    case Table::Contab: return kMovementKeys;
+    case Table::Immagini: return kImageColumns;
+    case Table::Anamnesi:
+    case Table::Cartelle: break;
+  }
+  return kNoColumns;
+}
 
 std::string Name(const SourceRow& patient) {
   std::string name = patient.Text("Cognome");
@@ -285,9 +303,28 @@
     const std::size_t codeColumn = archive_.Column(table, "CODICE_CLIENTE");
     for (const ArchivedRow& row : strays) {
       const std::string code = codeColumn < row.size() ? TextOfVariant(row[codeColumn]) : "";
-      Tell(table, SourcePatient{}, Difference{"", "", "riga del codice " + code, "riga", "assente",
-                                              "presente senza il suo paziente nell'archivio", ""});
-    }
+      Tell(table, SourcePatient{}, Difference{"", FolderIn(table, row), "riga del codice " + code + Told(table, row),
+                                              "riga", "assente", "presente senza il suo paziente nell'archivio", ""});
+    }
+  }
+
+  // The folder an archive row names; "" when its table has no such column or the row no value.
+  std::string FolderIn(Table table, const ArchivedRow& row) {
+    const std::size_t i = archive_.Column(table, "NUMERO_CARTELLA");
+    return i < row.size() ? TextOfVariant(row[i]) : "";
+  }
+
+  // What tells an archive row from the others of its table, to follow the words that say what it
+  // is: ": " and the values of its telling columns that are not null; "" when there are none.
+  std::string Told(Table table, const ArchivedRow& row) {
+    const TargetColumns& columns = archive_.Columns(table);
+    std::string text;
+    for (const char* name : TellingColumns(table)) {
+      const std::size_t i = columns.Find(name);
+      if (i >= row.size() || row[i].IsNull()) continue;  // npos too: the table lacks the column
+      text += std::string(text.empty() ? ": " : ", ") + name + " " + Shown(row[i], columns[i]);
+    }
+    return text;
   }
 
   void CompareAnamnesis(const SourcePatient& who, const SourceRow* first, const std::vector<ArchivedRow>& rows) {
@@ -355,24 +392,26 @@
       mark(clinical, archivedClinical, clinicalUsed);
       mark(movements, archivedMovements, movementUsed);
 
-      if (!archived) {
-        MissingRow(Table::Cartelle, who, folderText, label);
-        // Its rows could not be written without it.
-        for (std::size_t i = 0; i < sourceClinical.size(); ++i) MissingRow(Table::Clinica, who, folderText, label);
-        for (std::size_t i = 0; i < sourceMovements.size(); ++i) MissingRow(Table::Contab, who, folderText, label);
-        continue;
-      }
       const std::string disabled = TextOf(expected, fc, "DISATTIVA");
-
       std::vector<ExpectedRow> expectedMovements;
       for (const SourceRow* r : sourceMovements)
         expectedMovements.push_back(ExpectMovement(*r, patient, disabled, request_.options, archive_.Columns(Table::Contab)));
-      CompareRows(Table::Contab, who, folderText, label, expectedMovements, archivedMovements, kMovementKeys,
-                  nullptr);
-
       std::vector<ExpectedRow> expectedClinical;
       for (const SourceRow* r : sourceClinical)
         expectedClinical.push_back(ExpectClinicalRow(*r, request_.options, archive_.Columns(Table::Clinica)));
+
+      if (!archived) {
+        MissingRow(Table::Cartelle, who, folderText, label);
+        // Its rows could not be written without it: each is named by its own values.
+        const std::string inFolder = " (" + label + ")";
+        for (const ExpectedRow& r : expectedClinical)
+          MissingRow(Table::Clinica, who, folderText, Label(Table::Clinica, r, kClinicalKeys) + inFolder);
+        for (const ExpectedRow& r : expectedMovements)
+          MissingRow(Table::Contab, who, folderText, Label(Table::Contab, r, kMovementKeys) + inFolder);
+        continue;
+      }
+      CompareRows(Table::Contab, who, folderText, label, expectedMovements, archivedMovements, kMovementKeys,
+                  nullptr);
       std::vector<ClinicalPair> pairs;
       CompareRows(Table::Clinica, who, folderText, label, expectedClinical, archivedClinical, kClinicalKeys,
                   [&](std::vector<ClinicalPair> paired) {
@@ -385,9 +424,13 @@
     for (std::size_t i = 0; i < folders.size(); ++i)
       if (!folderUsed[i]) ExtraRow(Table::Cartelle, who, TextOfVariant(folders[i].at(number)), "cartella");
     for (std::size_t i = 0; i < clinical.size(); ++i)
-      if (!clinicalUsed[i]) ExtraRow(Table::Clinica, who, "", "riga clinica di una cartella che la sorgente non ha");
+      if (!clinicalUsed[i])
+        ExtraRow(Table::Clinica, who, FolderIn(Table::Clinica, clinical[i]),
+                 "riga clinica di una cartella che la sorgente non ha" + Told(Table::Clinica, clinical[i]));
     for (std::size_t i = 0; i < movements.size(); ++i)
-      if (!movementUsed[i]) ExtraRow(Table::Contab, who, "", "movimento di una cartella che la sorgente non ha");
+      if (!movementUsed[i])
+        ExtraRow(Table::Contab, who, FolderIn(Table::Contab, movements[i]),
+                 "movimento di una cartella che la sorgente non ha" + Told(Table::Contab, movements[i]));
   }
 
   // A row as a person finds it again: its first key values.
@@ -507,7 +550,10 @@
       else CompareRow(table, who, folder, label, expected[i], *archived[static_cast<std::size_t>(match[i])]);
     }
     for (std::size_t j = 0; j < archived.size(); ++j)
-      if (!used[j]) ExtraRow(table, who, folder, std::string("riga in più") + (folderLabel.empty() ? "" : " (" + folderLabel + ")"));
+      if (!used[j])
+        ExtraRow(table, who, folder,
+                 std::string("riga in più") + (folderLabel.empty() ? "" : " (" + folderLabel + ")") +
+                     Told(table, *archived[j]));
   }
 
   void CompareImages(const SourcePatient& who, const SourceRow* first, const std::vector<ArchivedRow>& rows) {
@@ -557,13 +603,15 @@
   // An archive patient in the import's codes that no source row gives: it and its rows.
   void ExtraPatient(std::int64_t code) {
     std::vector<ArchivedRow> rows;
+    std::string told;  // its surname and name, as the archive has them
     for (const Table t : kTables) {
       Rows(t, code, rows);
       tallies_[static_cast<int>(t)].imported += static_cast<std::int64_t>(rows.size());
       if (t != Table::Anagrafica) tallies_[static_cast<int>(t)].unexplained += static_cast<std::int64_t>(rows.size());
+      else if (!rows.empty()) told = Told(t, rows.front());
     }
     Tell(Table::Anagrafica, SourcePatient{"", "", -1},
-         Difference{"", "", "paziente con il codice " + std::to_string(code), "paziente", "assente",
+         Difference{"", "", "paziente con il codice " + std::to_string(code) + told, "paziente", "assente",
                     "presente senza una riga della sorgente", ""});
   }
 
